Quoted debug text escapes ASCII control characters but prints U+0080 to U+009F raw, so these invisible characters can disturb a terminal or go unnoticed in traces and dumps. Show them in the existing `\u{..}` form when they are encoded as UTF-8, and leave other non-ASCII text unchanged.

quote_debug_text walks the text one byte at a time. Its default case writes a `\u{..}` escape only when the byte is below 0x20 or equal to 0x7F, and it copies any other byte as it stands. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so the character reaches the output raw. The purpose of the quoted form is to make such characters visible, so this is a gap in the feature.

I cannot simply widen the condition to include bytes 0x80 to 0x9F, because those values also occur as continuation bytes of ordinary letters. "À" is 0xC3 0x80, for example, and escaping its second byte would break the letter. The check therefore has to look at the pair, which means that the loop needs an index instead of a range-for. A full UTF-8 decoder is unnecessary: 0xC2 is never a continuation byte, and after 0xC2 the code point equals the value of the second byte. That byte can go straight into the same formatting that the ASCII controls use, so I move the formatting into a small helper that both paths share.

Take the text a, U+0085, b, whose bytes are 0x61 0xC2 0x85 0x62. Today the result is those four bytes between quotes. With the change it is `"a\u{85}b"`. A DEL byte gives `\u{7f}` before and after. The no-break space U+00A0 is 0xC2 0xA0, which lies outside the range, so it is still copied. A 0xC2 at the very end of the text must not cause a read past the end, so the index is checked first and the byte is copied as today. A lone 0x85 without 0xC2 is not valid UTF-8 and also stays as it is.

The output changes for callers whose text contains these characters. That covers token and syntax-tree debug output, and also value.cpp, which quotes keys with this function, so scripts can probably see the difference when they print such a key. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and "À" as unchanged neighbours, and a trailing 0xC2.

@@ -64,9 +64,26 @@
     }
 }
 
+// Appends a control character in the form \u{7f}, with lowercase hex digits.
+static void append_unicode_escape(std::string& out, unsigned char code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+    out += buffer;
+}
+
 std::string quote_debug_text(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The controls U+0080 to U+009F are 0xC2 plus a byte equal to the code point in UTF-8.
+        if (text[i] == '\xC2' && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                append_unicode_escape(out, next);
+                ++i;
+                continue;
+            }
+        }
+        char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -77,9 +94,7 @@
         case '\0': out += "\\0"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                out += buffer;
+                append_unicode_escape(out, c);
             } else {
                 out.push_back(ch);
             }
